ReceiverPasses hands the stream receiver a scripted gate, and the receiver is supposed to ask that gate before each receive. Today nothing notices when it does not. The tokens of an interrupted pass are joined to the pass that continues it, so a receiver that ignores the gate returns the same passes as a correct one, and the comparison with the reference succeeds. Make such a receive visible: when the receiver receives without a fresh "not interrupted" answer, the returned passes should end with an extra entry that says so. Results for a receiver that behaves correctly must stay unchanged.

ReceiverPasses gives each Pass call a ScriptedGate, whose Interrupted consumes one scripted answer per call, and a PieceSocket, whose Receive delivers the next bytes. The two objects know nothing of each other. The loop leaves an interrupted pass's tokens in current, so they join the tokens of the pass that continues it. That joining is right, because a reference pass has no interruptions, but it also hides whether the gate is consulted at all.

A small example shows the gap. Take a stream with the single piece "ab;", an empty prefix, the suffix ";", a buffer of 8 bytes and interrupts holding one true. A correct receiver is interrupted once, is called again, gets false from the exhausted script, receives and returns one pass with the token "ab". A receiver that never calls Interrupted receives at once and returns exactly the same one pass. The same holds for a receiver that asks, gets true and receives anyway. Prompt interruption is the whole point of PassGate, so the differential should not be blind to it.

The rule to check is already documented: before each receive the pass asks its gate, and a true answer ends the pass before it would wait for bytes. So each receive needs a false answer given since the previous receive. I model this as a permit shared by the gate and the socket. Interrupted grants the permit when it answers false and withdraws it when it answers true, and Receive uses it up. A Receive that finds no permit records a breach, which is never cleared afterwards. Counting questions and receives and comparing the totals at the end would be weaker, because an interrupted question has no matching receive, and a surplus question in one place could cover a missing one elsewhere.

PieceSocket needs one adjustment before it can use the permit. Receive currently skips an empty byte piece by calling itself, and its comment promises that such a piece never shows as a receive of its own. If the permit were used at the top of that recursive function, a stream of an empty piece followed by "ab;" would use it twice for one call from the receiver and report a false breach. I therefore replace the recursion with a loop that skips empty pieces after a single use of the permit. The results stay the same: a silence is consumed and answers 0, a trailing empty piece leads to Done and answers 0, and an empty piece before "ab;" still delivers "ab;" in the same call.

The remaining question is how to report a breach. The signature of ReceiverPasses has to stay, since the fuzz target and the unit test both call it. Throwing from Receive would send an exception through the receiver, and aborting would take down the whole test binary. The result is meant to be compared with the reference passes, so I append one more pass whose only token describes the breach. If the receiver's passes are otherwise correct, the result is one entry longer than expected, and a test that prints both values shows the reason.

With the example above, a receiver that skips the gate now gives two passes, one holding "ab" and one holding the description. The correct receiver still gives just the pass with "ab": the true answer withdraws the permit, the next false answer grants it, and the one receive uses it. A piece of 10 bytes read through a buffer of 4 takes three receives, so it needs three false answers, and the exhausted script supplies them.

The only lifetime concern is that the gate and the socket both keep a reference to the permit. Declaring it before them in ReceiverPasses makes it outlive both. Interrupted is const, but it can still update the permit, because a reference member does not make its target const.

StreamReceiver probably asks the gate directly before each Receive, as its header describes, so the existing comparisons should hold, but running the differential tests has to confirm that. Those tests should keep pinning equality with the reference for scripts that contain true answers and for streams with empty pieces next to silences. An experiment worth doing by hand is to remove the gate question from the receiver temporarily and see that the comparison fails.

@@ -15,26 +15,47 @@
 
 namespace {
 
+// Links the gate to the socket: each receive needs an answer of false that the gate gave since the
+// previous receive.
+class ReceivePermit {
+ public:
+  void Answer(bool interrupted) { granted_ = !interrupted; }
+  // Called once per receive. A breach stays recorded.
+  void Use() {
+    breached_ = breached_ || !granted_;
+    granted_ = false;
+  }
+  bool Breached() const { return breached_; }
+
+ private:
+  bool granted_ = false;
+  bool breached_ = false;
+};
+
 // Serves a stream piece by piece as receives of up to the caller's maximum.
 class PieceSocket final : public ISocket {
  public:
-  // Keeps a reference, so the stream must outlive the socket.
-  explicit PieceSocket(const Stream& stream) : stream_(stream) {}
+  // Keeps references, so the stream and the permit must outlive the socket.
+  PieceSocket(const Stream& stream, ReceivePermit& permit) : stream_(stream), permit_(permit) {}
 
   bool Done() const { return piece_ >= stream_.size(); }
 
   // The timeout is ignored. A receive never spans two pieces.
   int Receive(unsigned char* buffer, int maxLength, int /*timeout*/) override {
+    permit_.Use();
+    // An empty byte piece is skipped within this receive, so it never shows as a receive of its
+    // own and needs no permit. If it is the last piece, Done holds and the answer is 0.
+    while (!Done() && !stream_[piece_].silence && stream_[piece_].bytes.empty()) {
+      ++piece_;
+    }
     if (Done()) {
       return 0;
     }
     const Piece& piece = stream_[piece_];
-    if (piece.silence || piece.bytes.empty()) {
+    if (piece.silence) {
+      // A silence is consumed and answers 0.
       ++piece_;
-      // A silence is consumed and answers 0. An empty byte piece is skipped and the next piece is
-      // tried at once, so it never shows as a receive of its own. If it is the last piece, the
-      // inner call finds Done and answers 0.
-      return piece.silence ? 0 : Receive(buffer, maxLength, 0);
+      return 0;
     }
     // Worked example: a 10-byte piece with maxLength 4 is delivered as 4, 4 and then 2 bytes over
     // three receives. Only after that does the next piece start.
@@ -59,6 +80,7 @@
 
  private:
   const Stream& stream_;
+  ReceivePermit& permit_;
   std::size_t piece_ = 0;
   std::size_t offset_ = 0;
 };
@@ -74,13 +96,19 @@
 
 class ScriptedGate final : public PassGate {
  public:
-  explicit ScriptedGate(const std::vector<bool>& answers) : answers_(answers) {}
+  ScriptedGate(const std::vector<bool>& answers, ReceivePermit& permit)
+      : answers_(answers), permit_(permit) {}
   // Each call consumes one scripted answer. Past the end, the short-circuit answers false without
   // advancing next_, which is mutable because Interrupted is const.
-  bool Interrupted() const override { return next_ < answers_.size() && answers_[next_++]; }
+  bool Interrupted() const override {
+    const bool interrupted = next_ < answers_.size() && answers_[next_++];
+    permit_.Answer(interrupted);
+    return interrupted;
+  }
 
  private:
   const std::vector<bool>& answers_;
+  ReceivePermit& permit_;
   mutable std::size_t next_ = 0;
 };
 
@@ -104,8 +132,9 @@
   std::vector<unsigned char> buffer(std::max<std::size_t>(bufferSize, 1));
   StreamReceiver receiver(buffer.data(), buffer.size());
   receiver.Frame(prefix, suffix);
-  PieceSocket socket(stream);
-  const ScriptedGate gate(interrupts);
+  ReceivePermit permit;
+  PieceSocket socket(stream, permit);
+  const ScriptedGate gate(interrupts, permit);
   Passes passes;
   Tokens current;
   Collector collector(current);
@@ -125,6 +154,11 @@
       current.clear();
     }
   }
+  // The joined passes cannot show that a receive ignored the gate, so a breach is reported as an
+  // extra pass, which makes a comparison with the reference fail.
+  if (permit.Breached()) {
+    passes.push_back(Tokens{"<received without asking the gate, or after it interrupted>"});
+  }
   return passes;
 }
 
